The idle-limit checks in `AutoCloseByCellKind` share one `CloseFacts` object that is changed from check to check, and the polling and empty-cell checks inherit their elapsed time through copies of it. A reader has to replay the earlier assignments to learn what a check tests, and a forgotten reset could go unnoticed. The drag checks in `SelectionDragAndPermille` likewise repeat the same start point and client size in every `DragSelection` call. Make each of these checks show the values that matter to it, without the repeated setup. The inputs, expected results and failure messages must stay the same.

The idle part of `AutoCloseByCellKind` works on a single `CloseFacts live` that is reassigned between expectations. It starts with a limit of 60 and an elapsed time of 59999, moves to 60000, turns `noIdleClose` on and off again, and then sets the limit to 0 and the elapsed time to 0xFFFFFFFF. After that, `polling` is a copy of `live` and `empty` is a copy of `polling`, each with a field or two overwritten. No single line says what a given expectation feeds into `DecideAutoClose`.

The existing comment above the copies shows the cost: it has to explain that the copy brings along an elapsed time of 0xFFFFFFFF. There is also a quieter risk. Once `noIdleClose` has been set to true, it must be set back to false by hand. Every idle expectation after that point is `CloseAction::None`, so if the reset were lost, the zero-limit, polling and empty checks would all still pass, but for the wrong reason. Checks that expect nothing to happen are the ones that most need independent inputs.

I want a small builder, `IdleCell`, which takes the mode, the idle limit in seconds and the elapsed milliseconds, and returns otherwise default `CloseFacts`. Those three values are the ones the idle checks vary, apart from the single `noIdleClose` case. Passing `noIdleClose` as a fourth argument would put a bare `false` into nearly every call, so that case gets its own named object, `outsidePreview`, with the one flag set on it. Nothing after it uses that object, so no reset is needed.

Designated initialisers at each call would be an alternative, since `CloseFacts` is a plain struct with default member values. They would spell out three field names in every expectation, however, and make the lines long again. A table of cases with a loop would also shorten the code, but it would hide which case failed unless each row carried its own message. Separate `EXPECT_EQ` lines keep the present failure locations and texts, so I stay with them.

The polling case shows that the inputs do not move. Today `polling` ends up with mode `kModePolling`, a limit of 1, an elapsed time of 0xFFFFFFFF inherited from `live`, and `noIdleClose` false because of the earlier reset. `IdleCell(kModePolling, 1, 0xFFFFFFFF)` yields the same four values, the last one from the struct's default, and the expectation remains `CloseAction::None`. The comment about the copy becomes false at that point, so it has to state directly that the limit is short and the elapsed time is the largest possible, which leaves the mode as the only thing holding back the close.

The drag checks have a milder form of the same problem. All four `DragSelection` calls pass 50, 50 as the start and 200, 100 as the client size, so the two numbers that differ sit in the middle of six. A local lambda `dragTo` that takes only the end point is enough, and it suits a single expression used in one test. `dragTo(400, -30)` still calls `DragSelection(50, 50, 400, -30, 200, 100)` and still expects `Box{50, 0, 200, 50}`. A comment beside the lambda names the start and the client area, because the remarks about 4 pixels of movement only make sense when the start is known.

One thing to watch is that `IdleCell` takes a limit and an elapsed time as neighbouring integers, which could be swapped without a compile error. I put the unit into both parameter names, and the pair 59999 and 60000 against a limit of 60 would expose a swap inside the builder, since the second of them must give `CloseAction::Close`. The elapsed parameter is a `uint32_t` like the field it fills, so 0xFFFFFFFF passes through unchanged. I include `<cstdint>` because the test now names that type itself.

No new expectation is needed, because the behaviour under test does not change. What must be preserved is the set of existing checks: the exact limit in milliseconds, the page exception, the zero limit, the two modes without an idle close, and the two rejected and two accepted drags. Each keeps its expected value, and those with a failure message keep its text.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace pv_cell_window_rules_test {
 
 using namespace cellwnd;
+
+// A cell without an alarm, judged by its idle limit alone.
+static CloseFacts IdleCell(int mode, int limitSeconds, uint32_t elapsedMs)
+{
+    CloseFacts facts;
+    facts.mode = mode;
+    facts.idleLimitSeconds = limitSeconds;
+    facts.elapsedMs = elapsedMs;
+    return facts;
+}
 
 TEST(CellWindowTitle, ColourMarksRecordedChannels)
 {
@@ -59,31 +70,19 @@
 
 TEST(CellWindowFailures, AutoCloseByCellKind)
 {
-    CloseFacts live;
-    live.mode = kModeLive;
     // The limit is in seconds and the elapsed time in milliseconds, so 60 is compared as 60000,
     // and reaching it exactly is enough.
-    live.idleLimitSeconds = 60;
-    live.elapsedMs = 59999;
-    EXPECT_EQ(DecideAutoClose(live), CloseAction::None);
-    live.elapsedMs = 60000;
-    EXPECT_EQ(DecideAutoClose(live), CloseAction::Close);
-    live.noIdleClose = true;
-    EXPECT_EQ(DecideAutoClose(live), CloseAction::None) << "no idle close outside preview pages";
-    live.noIdleClose = false;
-    live.idleLimitSeconds = 0;
-    live.elapsedMs = 0xFFFFFFFF;
-    EXPECT_EQ(DecideAutoClose(live), CloseAction::None) << "a limit of 0 never closes";
+    EXPECT_EQ(DecideAutoClose(IdleCell(kModeLive, 60, 59999)), CloseAction::None);
+    EXPECT_EQ(DecideAutoClose(IdleCell(kModeLive, 60, 60000)), CloseAction::Close);
+    CloseFacts outsidePreview = IdleCell(kModeLive, 60, 60000);
+    outsidePreview.noIdleClose = true;
+    EXPECT_EQ(DecideAutoClose(outsidePreview), CloseAction::None) << "no idle close outside preview pages";
+    EXPECT_EQ(DecideAutoClose(IdleCell(kModeLive, 0, 0xFFFFFFFF)), CloseAction::None) << "a limit of 0 never closes";
 
-    // The copy brings along an elapsed time of 0xFFFFFFFF, and the limit becomes 1, so only the
-    // mode can hold back the close.
-    CloseFacts polling = live;
-    polling.mode = kModePolling;
-    polling.idleLimitSeconds = 1;
-    EXPECT_EQ(DecideAutoClose(polling), CloseAction::None);
-    CloseFacts empty = polling;
-    empty.mode = kModeEmpty;
-    EXPECT_EQ(DecideAutoClose(empty), CloseAction::None);
+    // The limit is only 1 second and the elapsed time the largest possible, so only the mode can
+    // hold back the close.
+    EXPECT_EQ(DecideAutoClose(IdleCell(kModePolling, 1, 0xFFFFFFFF)), CloseAction::None);
+    EXPECT_EQ(DecideAutoClose(IdleCell(kModeEmpty, 1, 0xFFFFFFFF)), CloseAction::None);
 
     CloseFacts alarm;
     alarm.mode = kModeLive;
@@ -103,13 +102,15 @@
 
 TEST(CellWindowMouse, SelectionDragAndPermille)
 {
+    // Every drag starts at (50, 50) in a client area of 200 x 100.
+    const auto dragTo = [](int x, int y) { return DragSelection(50, 50, x, y, 200, 100); };
     // Both axes have to pass: 4 pixels in x rule out the box although y moved by 40.
-    EXPECT_FALSE(DragSelection(50, 50, 54, 90, 200, 100)) << "less than 5 pixels in x";
-    EXPECT_FALSE(DragSelection(50, 50, 90, 46, 200, 100)) << "less than 5 pixels in y";
-    EXPECT_EQ(DragSelection(50, 50, 20, 10, 200, 100), (Box{20, 10, 50, 50})) << "normalised";
+    EXPECT_FALSE(dragTo(54, 90)) << "less than 5 pixels in x";
+    EXPECT_FALSE(dragTo(90, 46)) << "less than 5 pixels in y";
+    EXPECT_EQ(dragTo(20, 10), (Box{20, 10, 50, 50})) << "normalised";
     // The corner (400, -30) becomes (200, 0), and ordering the y values then gives top 0 and
     // bottom 50.
-    EXPECT_EQ(DragSelection(50, 50, 400, -30, 200, 100), (Box{50, 0, 200, 50})) << "clamped to the client";
+    EXPECT_EQ(dragTo(400, -30), (Box{50, 0, 200, 50})) << "clamped to the client";
     EXPECT_EQ(Permille(100, 400), 250);
     // A zero extent has to give 0 instead of a division by zero.
     EXPECT_EQ(Permille(5, 0), 0);
